The merged-runs paint test stops once editing is switched on and the run has split. It should also check that the run joins again when editing is switched off, that a column not set to merge keeps its line between equal texts, and that un-merging a column restores its line. A regression there would go unnoticed today.

MergedRunsJoinEqualTextsOnlyWhileNotEditing ends right after goEditing is added to the options and the line under row 1 is found Green. So the return from editing is not exercised at that point: a grid that split its runs for good the first time editing was switched on would still pass. The comment above the test has the same limit, since it describes a run in column 0 and the split, and says nothing about what brings the run back or about a column that does not merge.

I continue the same test instead of writing a second one, because the grid is at that moment exactly in the state I need, with the run split by goEditing. A fresh grid would need the same cells and options again before it could make the first new check. Clearing the flag with setFlag on the value of Options() leaves the other options as they are. For the column that does not merge I put "C" into rows 1 and 2 of column 1, whose Merge is false until somebody sets it. lineBelow takes only the image and the row, so I sample column 1 directly from its CellRect, at the same kind of point just under the cell, and leave the existing calls alone.

With goEditing set, the last check sees Green under row 1 of column 0, where "A" and "A " meet, and the test is over. With the longer test, switching editing off has to turn that same pixel white, while the pixel under row 2, where "A " meets "B", stays Green. In the same picture the pixel under the first "C" in column 1 has to be Green, although the texts on both sides of it are equal. After SetMerge(false) on column 0, the pixel under row 1 has to be Green again, this time without editing being on.

Each change of state needs its own shot, because the checks read an image already taken and not the live grid. Checking row 2 as well matters after the return from editing: a grid that lost its horizontal lines altogether would also give white under row 1, and only a line that is still there tells the two apart. The grid itself needs no change, as these checks only pin down what Merge and goEditing probably already do, and the comment above the test has to name the new steps.

@@ -219,7 +219,9 @@
 }
 
 // Column 0 holds "A", "A ", "B" and two blanks in rows 1 to 5, so only rows 1 and 2 form a run.
-// Switching editing on splits it again, and every row gets its line back.
+// Switching editing on splits it again, and every row gets its line back. Switching editing off
+// joins the run once more, and it stays joined only as long as the column's Merge is set. Column 1
+// never has Merge set, so equal texts there keep the line between them.
 TEST(AdvGridPaint, MergedRunsJoinEqualTextsOnlyWhileNotEditing)
 {
     GridWindow w;
@@ -245,6 +247,20 @@
     g->SetOptions(g->Options() | goEditing);
     img = shot(g);
     EXPECT_EQ(lineBelow(img, 1), Green);
+
+    g->SetCells(1, 1, "C");
+    g->SetCells(1, 2, "C");
+    g->SetOptions(g->Options().setFlag(goEditing, false));
+    img = shot(g);
+    EXPECT_EQ(lineBelow(img, 1), QColor(Qt::white)) << "the run joins again after editing";
+    EXPECT_EQ(lineBelow(img, 2), Green);
+    const QRect plain = g->CellRect(1, 1);
+    EXPECT_EQ(img.pixelColor(plain.left() + 5, plain.bottom() + 1), Green) << "column 1 does not merge";
+
+    // Without Merge the equal texts of column 0 are separate cells, editing or not.
+    g->Columns()->GetColumn(0)->SetMerge(false);
+    img = shot(g);
+    EXPECT_EQ(lineBelow(img, 1), Green);
 }
 
 TEST(AdvGridPaint, DrawCellEventSeesTheStateAndTheCanvas)
